The .x template tests accept results they should reject. A declaration case passes once the file opens, even if the reader swallowed the Frame object that follows. The checks of the binary form look at the kinds of values but not at the values, so a float field holding the wrong number goes unnoticed. A comment also promises that any misread byte of the template identifier would show, yet the first four bytes alone are compared. The tests should verify the object after each declaration, the stored values and the whole identifier, so that a reader or writer mistake there fails them.

The checks in these tests claim more than they verify. The comment above the template test says an accepted declaration must leave the reader at the right place to go on with the object after it, but the loop calls `opens`, which returns the result of `open_memory` and throws the parsed file away. Nothing looks at the `Frame A { }` that is appended to every declaration.

Take the case `template Empty { }`. If the reader ran past the closing brace and skipped the Frame without an error, `opens` would still return true, `c.opens` is true, and the case would pass. With the new loop the same reader gives a `top_level_count()` of 0 where 1 is expected, so the case fails. A reader that resumed in the middle of the object and got its name wrong would be caught too, because the type must be `XTemplate::frame` and the name must be `A`.

The refused cases deserve the same attention. The reader's header promises that a failed `open_memory` leaves the file empty, so after `template T { DWORD n }` I expect a count of 0 as well as a false result. That makes one count check serve both outcomes, with `c.opens` choosing between 1 and 0. Since the loop now needs the `XFile` itself, the `opens` helper has no purpose left, and I construct the reader inside the loop. It is still a fresh one for each text, so no case depends on an earlier one.

I keep these as `EXPECT` checks rather than `ASSERT`, because one wrong declaration form should not hide the results of those after it. `top_level(0)` returns null past the end, so testing that pointer before looking at the type and name is enough to avoid a crash when the count is wrong. A `SCOPED_TRACE` with `c.what` names the case for all of the checks, where the present line attaches the name to its single check.

The second weakness is that `kinds` reduces each value to a letter. In the last test the text writes whole numbers into float fields, and the conversion to float is exactly what is being tested. If the writer copied the bits of the integer 1 into a float field instead of converting the number, the value would be about 1.4e-45 rather than 1. Its kind would still be `real`, so the Grid would still read `iiffffs` and pass. With the values compared as well, the Grid must give 2, 2, 1, 0, 0, 1, and the tiny number fails.

I considered making `kinds` print the value after each letter, which would keep one comparison per object. That would make every expected string long and tie it to float formatting, and the compact strings are easy to read as they are. A separate `numbers` helper that returns a `std::vector<float>` keeps both views readable, and the failure output shows both lists. Whole numbers are converted to float there. That loses nothing for the values used here, and `kinds` still tells an integer 1 from a float 1. Exact comparison is safe because all the inputs, including 1.5 and 2.5, are exactly representable.

Strings are left out of `numbers`, so the Grid's label needs its own check. It is the seventh value, hence `string_value(6)`, and it must be `unit`. The object of type `Unknown` also gets a value check, since it has no declaration to guide the writer and should give back 1 and 2.5 as the text has them.

The third weakness is the identifier in the binary template. Its bytes run from 0 to 15 so that a misplaced or swapped field would show, but the only comparison is of `data1`, which covers the first four. A reader that took `data2` high byte first would produce 0x0405 instead of 0x0504 and pass today. I compare `data2` with 0x0504, `data3` with 0x0706, and the eight bytes of `data4` with 8 to 15. `XGuid` has an `operator==`, but a single true or false would not say which field is wrong, so I check the fields separately. The comment beside the bytes has to point at all of these checks rather than at `data1`.

The object in that binary file also carries the floats 1.5 and 2.5, which are written by bit pattern, and today only `ff` is expected of it. Comparing the two numbers closes the same gap on the side where the test builds the bytes itself, so a wrong value there points to the reader and not to the writer.

None of this asks for new behaviour from the reader or the writer. The expected values come from the input text, the bytes the test pushes and the promises in the header. The low-byte-first order of `data2` and `data3` is an inference from how `data1` is already checked, and it matches the two-byte fields of `XGuid`. The existing kind checks all stay, because a value with the right number and the wrong kind is still a mistake.

@@ -22,11 +22,15 @@
     return out;
 }
 
-// Only whether the file opens matters here. A fresh reader is made for each text, so no case sees
-// what an earlier one left behind.
-bool opens(const std::string& text) {
-    XFile f;
-    return f.open_memory(text.data(), text.size(), "case");
+// The numbers among an object's values in order, whole numbers and floats alike; strings are left
+// out. The kinds alone would not show a number stored as the right kind with the wrong value.
+std::vector<float> numbers(const XFileObject& o) {
+    std::vector<float> out;
+    for (uint32_t i = 0; i < o.value_count(); ++i) {
+        const XValue& v = o.value(i);
+        if (v.kind != XValue::string) out.push_back(v.kind == XValue::real ? v.f : float(v.u));
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,8 +63,19 @@
         {"a restriction never closed", "template T { [Frame }", false},
         {"a member without its semicolon", "template T { DWORD n }", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(opens(std::string("xof 0303txt 0032\n") + c.declaration + "\nFrame A { }\n"), c.opens) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = std::string("xof 0303txt 0032\n") + c.declaration + "\nFrame A { }\n";
+        // A fresh reader for each text, so no case sees what an earlier one left behind.
+        XFile f;
+        EXPECT_EQ(f.open_memory(text.data(), text.size(), "case"), c.opens);
+        // The Frame is the one object of an accepted file; a refused file is left empty.
+        EXPECT_EQ(f.top_level_count(), c.opens ? 1u : 0u);
+        if (const XFileObject* frame = f.top_level(0)) {
+            EXPECT_EQ(frame->type(), XTemplate::frame);
+            EXPECT_EQ(frame->name(), "A");
+        }
+    }
 
     // The binary form spells the same declaration in tokens:
     // template T { <guid> array FLOAT m[2]; [...] }  T { 1.5, 2.5 }
@@ -76,7 +91,7 @@
     auto name = [&](const char* s) { u16(1), u32(uint32_t(std::strlen(s))), b.insert(b.end(), s, s + std::strlen(s)); };
     u16(31), name("T"), u16(10), u16(5);
     // Sixteen different bytes, so a field of the identifier read from the wrong place or in the
-    // wrong byte order would show in the check of data1.
+    // wrong byte order would show in the checks of the object's identifier below.
     for (int i = 0; i < 16; ++i) b.push_back(uint8_t(i));
     // The array member in tokens: 52 array, 42 FLOAT, the name, then 14 and 15 as the brackets
     // around integer token 3 with its value 2, and 20 as the semicolon.
@@ -100,9 +115,15 @@
     // The declaration adds no object of its own; only the T after it counts.
     ASSERT_EQ(f.top_level_count(), 1u);
     EXPECT_EQ(kinds(*f.top_level(0)), "ff");
-    // The first four identifier bytes 00 01 02 03, read low byte first, make 0x03020100. The
-    // object has got this identifier from its declaration, as its own body gives none.
-    EXPECT_EQ(f.top_level(0)->type_guid().data1, 0x03020100u);
+    EXPECT_EQ(numbers(*f.top_level(0)), (std::vector<float>{1.5f, 2.5f}));
+    // The first four identifier bytes 00 01 02 03, read low byte first, make 0x03020100, the next
+    // two pairs 0x0504 and 0x0706; the last eight are single bytes in file order. The object has
+    // got this identifier from its declaration, as its own body gives none.
+    const XGuid guid = f.top_level(0)->type_guid();
+    EXPECT_EQ(guid.data1, 0x03020100u);
+    EXPECT_EQ(guid.data2, 0x0504);
+    EXPECT_EQ(guid.data3, 0x0706);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(guid.data4[i], 8 + i) << "data4 byte " << i;
 }
 
 // The cube of six quads becomes 12 triangles of 24 corners; the triangle keeps its texture.
@@ -138,7 +159,7 @@
 
 // Whole numbers in float fields, of standard templates the file does not
 // declare and of one it declares, come out of the binary form as floats;
-// counts, indices and strings keep their kinds.
+// counts, indices and strings keep their kinds, and the numbers their values.
 TEST(XFileTemplates, TheBinaryFormStoresEachFieldAsItsTemplateDeclares) {
     const char* text = R"(xof 0303txt 0032
 template Grid { DWORD rows; DWORD cols; array FLOAT cells[rows][cols]; STRING label; }
@@ -158,19 +179,30 @@
     ASSERT_EQ(f.top_level_count(), 5u);
     // Two sizes, then 2 * 2 = 4 cells written as whole numbers but declared FLOAT, then the label.
     EXPECT_EQ(kinds(*f.top_level(0)), "iiffffs");
+    EXPECT_EQ(numbers(*f.top_level(0)), (std::vector<float>{2, 2, 1, 0, 0, 1}));
+    EXPECT_EQ(f.top_level(0)->string_value(6), "unit");
     EXPECT_EQ(kinds(*f.top_level(1)), std::string(16, 'f'));
+    EXPECT_EQ(numbers(*f.top_level(1)), (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 2, 0, 1}));
     const XFileObject& mesh = *f.top_level(2);
     // The vertex count, 3 * 3 = 9 coordinates, then five integers: the face count 1, the corner
     // count 3 and the indices 0, 1, 2.
     EXPECT_EQ(kinds(mesh), "ifffffffffiiiii");
-    EXPECT_EQ(kinds(*mesh.first_child_of(XTemplate::mesh_texture_coords)), "iffffff");
+    EXPECT_EQ(numbers(mesh), (std::vector<float>{3, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 3, 0, 1, 2}));
+    const XFileObject& coords = *mesh.first_child_of(XTemplate::mesh_texture_coords);
+    EXPECT_EQ(kinds(coords), "iffffff");
+    EXPECT_EQ(numbers(coords), (std::vector<float>{3, 0, 0, 1, 0, 0, 1}));
     const XFileObject& list = *mesh.first_child_of(XTemplate::mesh_material_list);
     EXPECT_EQ(kinds(list), "iii");
+    EXPECT_EQ(numbers(list), (std::vector<float>{1, 1, 0}));
     // Four colour values, one single value and two triples: 4 + 1 + 3 + 3 = 11 floats, although
     // the text writes each as a whole number.
-    EXPECT_EQ(kinds(*list.first_child_of(XTemplate::material)), std::string(11, 'f'));
+    const XFileObject& material = *list.first_child_of(XTemplate::material);
+    EXPECT_EQ(kinds(material), std::string(11, 'f'));
+    EXPECT_EQ(numbers(material), (std::vector<float>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
     // Key type, key count, time and value count stay integers; only the three values after them
     // become floats.
     EXPECT_EQ(kinds(*f.top_level(3)), "iiiifff");
+    EXPECT_EQ(numbers(*f.top_level(3)), (std::vector<float>{2, 1, 0, 3, 1, 2, 3}));
     EXPECT_EQ(kinds(*f.top_level(4)), "if");  // no declaration: as the text wrote them
-}
+    EXPECT_EQ(numbers(*f.top_level(4)), (std::vector<float>{1, 2.5f}));
+}
